The water-quality axis calculation works out the time axis twice. It saves the stored time values, lets them be overwritten and puts them back, then copies the whole chartOptions and runs the full level calculation on the copy to get three value-axis numbers. The level rounding, the test for a complete user range and the power-of-ten calculation are also written out in several places, so a later correction can easily miss one. Restructure this so that QualityAxes neither repeats the time axis nor copies the options, and state those rules once. The public functions must keep returning and storing the same values.

The awkward spot is QualityAxes. It wants two independent things: a time axis, which one rule allows to stay as stored, and a value axis, which falls back to the level rule when the user has not defined one. The present functions do not offer those two things separately, so QualityAxes works around them.

The first workaround concerns time. TimeAxis stores the period, the rounded data ranges and the chosen time axis in one go, and it ends by writing x0, x1 and xStep. When keepTime is true, QualityAxes must not lose those three, so it saves them beforehand and writes them back afterwards. It needs only the ranges from that call, but it cannot ask for them alone.

The second workaround concerns values. LevelAxes contains the level rule, but it starts with TimeAxis and returns early for a defined user range. QualityAxes therefore copies chartOptions, sets yRangeMode to 0 in the copy, runs LevelAxes on it and takes back yMin, yMax and yStep. The present comment says why the copy exists: a second TimeAxis run would overwrite the restored time values. The copy also carries titles, colours and other strings that have nothing to do with an axis.

Both have the same cause, which is that the steps are fused. I split them where the data already divides. StoreRanges writes the period and the repaired data ranges. TimeAxisByMode picks the time axis from those ranges and stores it. SetLevelAxis works out the automatic value axis from the stored ranges and leaves the time values alone. TimeAxis becomes the first two steps in sequence, and LevelAxes becomes TimeAxis followed by SetLevelAxis unless DefinedValueAxis succeeds.

TimeAxisByMode does not need the period as arguments. StoreRanges begins by assigning s and e to periodStart and periodEnd, so case 0 can read them from the options and gets the same two numbers. Its step is then StepDays of xMin and xMax, which are those same values. Leaving s and e out also makes it plain that this step depends on the stored options and on nothing else.

SetLevelAxis can read the ranges directly from the real options, because the second TimeAxis run in the copy only recreated what was already there. The rectangles, the period and the rounding with default Margins are the same in both runs, and xRangeMode is copied unchanged. So periodY0, periodY1, dataY0 and dataY1 in the copy equal those in the original, and the extra run adds nothing to the result.

Take stored all-data levels of 12.3 to 456.7 with a time mode other than 0. Today the copy reaches the level rule with lo 12 and hi 457. The step is 445 / 20 rounded up, which is 23, p is 10, the step becomes 30 and lo becomes 10, so the quality chart stores 10 to 457 by 30. SetLevelAxis does the same arithmetic on the same inputs and stores 10 to 457 by 30 in the options at once, without a second object.

Now take xRangeMode 3 with keepsOtherTimeModes set, and x0, x1 and xStep stored as 1000, 2000 and 5. Today TimeAxis replaces all three, and the keepTime block then puts 1000, 2000 and 5 back. Under the new structure only StoreRanges runs in that case, so the three members are never written, and the returned axes simply read 1000, 2000 and 5 from them. For modes 0, 1 and 2, keepTime is false and TimeAxisByMode decides as before.

I considered a smaller alternative: a flag on LevelAxes that skips the time part, or a TimeAxis variant that does not store its result. Either would add a switch to functions that other viewers call, and the signatures are fixed by the header. It would also leave the order of saving, overwriting and restoring as something the reader has to work out. Helpers in an unnamed namespace leave the public functions as they are. GwProductionScales-style callers that pass their own rounding to TimeAxis still go through the same signature.

The repeated rules come along because the split touches them anyway. LevelRounding returns the function that applies EvenRange and then AddMargins, where today two lambdas spell out that pair. It captures margins by value, because the returned function outlives the helper's own call and a captured reference would be a needless risk. AddMargins loses its default argument, since its one remaining call passes the margins explicitly.

IsUserRange holds the condition that ValueAxisDefined and FlowAxis each write out for their own axis: the mode is not 0, the ends are not both 0 and the step is not -1. For a right axis in mode 1 from 0 to 345 with step 10, both the old condition and the helper say yes, and FlowAxis returns 0 to 400 with step 10. With both ends 0, both say no and the computed range is stored.

PowerOfTen replaces three copies of the same expression. I keep std::trunc and do not switch to std::floor, because the two differ below 1: a span of 0.05 gives 0.1 today, and a floor would give 0.01 and a different axis. TenfoldRange moves up to the other plain arithmetic helpers, and its test for a positive span loses the redundant maximum >= minimum, which maximum > minimum already implies. An empty or reversed range still uses 10.

The order of operations in QualityAxes matters and stays. The ranges must be stored before SetLevelAxis reads them, a range drawn as stored is tried first when definedAsStored is set, and the widened user range comes before the level rule. QualityAxes passes false for downward, which is what the LevelAxes default gave it. The comment at the top of the file says that TimeAxis fills the ranges for both charts, so it has to name the new first step instead.

A test should pin the equivalence where the old workarounds did their job. One case should use xRangeMode 3 with keepsOtherTimeModes and an automatic value axis, and check both the returned axes and x0, x1 and xStep in the options. Another should compare QualityAxes with LevelAxes on equal options in modes 0 and 1, including y0, y1 and yStep. A third should check that yRangeMode is unchanged after QualityAxes, since that member was altered only in the copy. Flat data and a right-hand user range of 0 to 0 round off the set.

@@ -1,7 +1,8 @@
 /*
  * Works out the axis ranges and steps of time-series charts and keeps them in chartOptions.
- * TimeAxis comes first: it fills the period and data ranges that LevelAxes and QualityAxes need
- * for the value axis, while FlowAxis handles the right-hand axis by itself. A complete user range
+ * StoreRanges comes first: it fills the period and data ranges from which TimeAxisByMode takes the
+ * time axis and SetLevelAxis the value axis. LevelAxes and QualityAxes are built from these steps,
+ * while FlowAxis handles the right-hand axis by itself. A complete user range
  * wins over a computed one; computed ranges are written back, so a later call can find them as
  * stored values. EvenRange takes bottom() of a data rectangle as its lowest value and top() as its
  * highest.
@@ -31,7 +32,7 @@
 }
 
 // A part of the range above, a tenth of that below.
-void AddMargins(double* minimum, double* maximum, const WLAxisScales::Margins& margins = WLAxisScales::Margins())
+void AddMargins(double* minimum, double* maximum, const WLAxisScales::Margins& margins)
 {
     // A span of 20 and a divisor of 10 raise the top by 2 and lower the bottom by 0.2. A flat
     // range takes whenFlat instead.
@@ -41,6 +42,37 @@
     *maximum += u;
     *minimum -= 0.1 * u;
 }
+
+// The rounding of the level and quality charts: even numbers first, then the margins.
+WLAxisScales::RangeRounding LevelRounding(const WLAxisScales::Margins& margins)
+{
+    return [margins](const QRectF& data, double* minimum, double* maximum) {
+        EvenRange(data, minimum, maximum);
+        AddMargins(minimum, maximum, margins);
+    };
+}
+
+// The exponent is cut towards zero: 445 gives 100, and 0.05 gives 0.1.
+double PowerOfTen(double span)
+{
+    return std::pow(10.0, std::trunc(std::log10(span)));
+}
+
+// A user range rounded outwards to the power of ten of its span.
+void TenfoldRange(double minimum, double maximum, double* lo, double* hi)
+{
+    // 13..458 spans 445, so p is 100 and the range 0..500. An empty or reversed range uses 10.
+    const double p = maximum > minimum ? PowerOfTen(maximum - minimum) : 10.0;
+    *lo = std::floor(minimum / p) * p;
+    *hi = std::ceil(maximum / p) * p;
+}
+
+// Whether a value axis, left or right, holds a complete user range: the mode is not automatic, the
+// ends are not both 0 and the step is not -1.
+bool IsUserRange(int mode, double first, double last, double step)
+{
+    return mode != 0 && !(first == 0 && last == 0) && step != -1;
+}
 } // namespace
 
 namespace WLAxisScales {
@@ -63,8 +95,11 @@
     return 2 * symbolSizeIndex + 5;
 }
 
-Axes TimeAxis(chartOptions& o, double s, double e, const QRectF& periodData, const QRectF& allData,
-              const RangeRounding& round)
+namespace {
+// Stores the period and the ranges of the data in it and of all data, with their repairs. The axes
+// themselves stay as they are.
+void StoreRanges(chartOptions& o, double s, double e, const QRectF& periodData, const QRectF& allData,
+                 const RangeRounding& round)
 {
     o.periodStart = s;
     o.periodEnd = e;
@@ -97,13 +132,17 @@
         o.dataX0 -= kHundredDays;
         o.dataX1 += kHundredDays;
     }
-
+}
+
+// Picks the time axis by the time mode from the ranges StoreRanges left, and stores it.
+Axes TimeAxisByMode(chartOptions& o)
+{
     Axes a;
     switch (o.xRangeMode) {
     case 0:
-        a.xMin = s;
-        a.xMax = e;
-        a.xStepDays = StepDays(s, e);
+        a.xMin = o.periodStart;
+        a.xMax = o.periodEnd;
+        a.xStepDays = StepDays(a.xMin, a.xMax);
         break;
     case 2:
         // In this mode an end of 0 or a step of -1 means not set and is filled from the data.
@@ -122,10 +161,18 @@
     o.xStep = a.xStepDays;
     return a;
 }
+} // namespace
+
+Axes TimeAxis(chartOptions& o, double s, double e, const QRectF& periodData, const QRectF& allData,
+              const RangeRounding& round)
+{
+    StoreRanges(o, s, e, periodData, allData, round);
+    return TimeAxisByMode(o);
+}
 
 bool ValueAxisDefined(const chartOptions& o)
 {
-    return o.yRangeMode != 0 && !(o.y0 == 0 && o.y1 == 0) && o.yStep != -1;
+    return IsUserRange(o.yRangeMode, o.y0, o.y1, o.yStep);
 }
 
 bool DefinedValueAxis(chartOptions& o, Axes* a)
@@ -140,17 +187,14 @@
     return true;
 }
 
-Axes LevelAxes(chartOptions& o, double s, double e, const QRectF& periodData, const QRectF& allData, bool downward,
-               const Margins& margins)
-{
-    Axes a = TimeAxis(o, s, e, periodData, allData, [&margins](const QRectF& data, double* minimum, double* maximum) {
-        EvenRange(data, minimum, maximum);
-        AddMargins(minimum, maximum, margins);
-    });
-    if (DefinedValueAxis(o, &a))
-        return a;
-    double minimum = o.xRangeMode == 0 ? o.periodY0 : o.dataY0;
-    double maximum = o.xRangeMode == 0 ? o.periodY1 : o.dataY1;
+namespace {
+// Computes the value axis by the level rule from the ranges StoreRanges left, and stores it. The
+// time values are not touched.
+void SetLevelAxis(chartOptions& o, bool downward, Axes* a)
+{
+    const bool periodOnly = o.xRangeMode == 0;
+    const double minimum = periodOnly ? o.periodY0 : o.dataY0;
+    double maximum = periodOnly ? o.periodY1 : o.dataY1;
     if (minimum == maximum)
         maximum = minimum + 1;
     double lo = std::floor(minimum);
@@ -159,41 +203,37 @@
     // becomes 30 and lo 10, while hi stays 457. Widening a flat range above keeps the logarithm
     // defined.
     double step = std::ceil((hi - lo) / 20.0);
-    const double p = std::pow(10.0, std::trunc(std::log10(step)));
+    const double p = PowerOfTen(step);
     step = std::ceil(step / p) * p;
     lo = std::floor(lo / p) * p;
-    a.yMin = o.y0 = downward ? hi : lo;
-    a.yMax = o.y1 = downward ? lo : hi;
-    a.yStep = o.yStep = step;
+    a->yMin = o.y0 = downward ? hi : lo;
+    a->yMax = o.y1 = downward ? lo : hi;
+    a->yStep = o.yStep = step;
+}
+} // namespace
+
+Axes LevelAxes(chartOptions& o, double s, double e, const QRectF& periodData, const QRectF& allData, bool downward,
+               const Margins& margins)
+{
+    Axes a = TimeAxis(o, s, e, periodData, allData, LevelRounding(margins));
+    if (!DefinedValueAxis(o, &a))
+        SetLevelAxis(o, downward, &a);
     return a;
 }
-
-namespace {
-// A user range rounded outwards to the power of ten of its span.
-void TenfoldRange(double minimum, double maximum, double* lo, double* hi)
-{
-    // 13..458 spans 445, so p is 100 and the range 0..500. An empty or reversed range uses 10.
-    const double p = maximum >= minimum && maximum > minimum ? std::pow(10.0, std::trunc(std::log10(maximum - minimum)))
-                                                             : 10.0;
-    *lo = std::floor(minimum / p) * p;
-    *hi = std::ceil(maximum / p) * p;
-}
-} // namespace
 
 Axes QualityAxes(chartOptions& o, double s, double e, const QRectF& periodData, const QRectF& allData,
                  const QualityRules& rules)
 {
     const bool keepTime = rules.keepsOtherTimeModes && o.xRangeMode != 0 && o.xRangeMode != 1 && o.xRangeMode != 2;
-    // Saved first because TimeAxis overwrites all three.
-    const double storedX0 = o.x0, storedX1 = o.x1, storedStep = o.xStep;
-    Axes a = TimeAxis(o, s, e, periodData, allData, [](const QRectF& data, double* minimum, double* maximum) {
-        EvenRange(data, minimum, maximum);
-        AddMargins(minimum, maximum);
-    });
+    StoreRanges(o, s, e, periodData, allData, LevelRounding(Margins()));
+    Axes a;
     if (keepTime) {
-        a.xMin = o.x0 = storedX0;
-        a.xMax = o.x1 = storedX1;
-        a.xStepDays = o.xStep = storedStep;
+        // The stored time axis is only read, so it stays as it is.
+        a.xMin = o.x0;
+        a.xMax = o.x1;
+        a.xStepDays = o.xStep;
+    } else {
+        a = TimeAxisByMode(o);
     }
     if (rules.definedAsStored && DefinedValueAxis(o, &a))
         return a;
@@ -202,14 +242,7 @@
         a.yStep = o.yStep;
         return a;
     }
-    // A copy, because LevelAxes runs TimeAxis again and would overwrite the time values restored
-    // above; only the value axis is taken back.
-    chartOptions computed = o;
-    computed.yRangeMode = 0;
-    const Axes level = LevelAxes(computed, s, e, periodData, allData);
-    a.yMin = o.y0 = level.yMin;
-    a.yMax = o.y1 = level.yMax;
-    a.yStep = o.yStep = level.yStep;
+    SetLevelAxis(o, false, &a);
     return a;
 }
 
@@ -218,7 +251,7 @@
     if (minimum == maximum)
         maximum = minimum + 1;
     // minimum must not exceed maximum, or the logarithm has no value.
-    const double p = std::pow(10.0, std::trunc(std::log10(maximum - minimum)));
+    const double p = PowerOfTen(maximum - minimum);
     Range r;
     r.minimum = std::floor(minimum / p) * p;
     r.maximum = std::ceil(maximum / p) * p;
@@ -229,7 +262,7 @@
     o.dataYRight0 = r.minimum;
     o.dataYRight1 = r.maximum;
     // The user's range is returned rounded outwards, but the options keep it as entered.
-    if (o.yRightRangeMode != 0 && !(o.yRight0 == 0 && o.yRight1 == 0) && o.yRightStep != -1) {
+    if (IsUserRange(o.yRightRangeMode, o.yRight0, o.yRight1, o.yRightStep)) {
         Range user;
         TenfoldRange(o.yRight0, o.yRight1, &user.minimum, &user.maximum);
         user.step = o.yRightStep;
